`--fail STEP[=CODE][@N]` takes CODE only in hexadecimal, although the platform gives each of its failure codes a name. To make `ddraw.lock` report a lost surface, a tester has to look up 887601C2, and a mistyped digit that still gives a failure code is accepted silently.

Let CODE also be the name of any failure code that the platform defines, such as `ddraw.lock=DDERR_SURFACELOST@3`, spelled exactly as in the platform. Hexadecimal codes must go on working as they do now, and `S_OK` must stay refused. The usage text should say that names are accepted.

The CODE part of a `--fail` text is read in one place in `ParseFailure`. Everything after the `=` goes to `ParseNumber` with base 16. The result is refused if it does not parse or if `platform::Failed` does not accept it, and otherwise it is stored in `request.code`. The comment above the function says the same: CODE is hexadecimal, with or without 0x. The symbolic names exist only as constants in the platform's codes header, so nobody can type them on the command line.

That is awkward because this option exists for tests, and the game tells these codes apart by meaning. `ddraw.lock=887601C2` says nothing to a reader, while `ddraw.lock=DDERR_SURFACELOST` explains itself. The number is also easy to get wrong without noticing. Any value with the top bit set counts as a failure, so 887601C3 is accepted as readily as 887601C2, and the run then exercises a code that the platform does not name. A misspelled name, by contrast, matches nothing and is refused.

I want a constant table that pairs each name with its platform constant, and a small `ParseCode` that looks there first and falls back to hexadecimal. The table refers to `platform::DDERR_SURFACELOST` and the others by identifier instead of repeating their numbers, so a value can never disagree with the header. The names themselves have to be written out as strings, because C++ offers no way to get them from the constants. A stringizing macro would shorten the table, but it would be harder to search and read than twenty plain rows. The table could live beside the constants in the platform header, but only the parsing of `--fail` needs it, so I keep it next to that code.

The two spellings cannot collide. Every name in the table contains an underscore, which is not a hexadecimal digit, so no text that is a valid number today can match a name. The order of the two lookups therefore does not affect the result, and trying the names first simply reads well. None of the names contains `=` or `@` either, so the way the text is cut into step, code and count needs no change.

Take `ddraw.lock=DDERR_SURFACELOST@3`. Today the count 3 is cut off, `DDERR_SURFACELOST` goes to `ParseNumber` in base 16 and fails there, because it is not a hexadecimal number, and `ParseFailure` returns `std::nullopt`. With the table, the name gives 0x887601C2, so the request holds that code, the step `ddraw.lock` and the starting call 3. For `ddraw.lock=0x887601C2@3` no name matches, and the hexadecimal path produces that same request, as it does now.

`S_OK` needs a deliberate decision. It is a named code, but it is zero, and a step told to fail with it would succeed as if untouched. I leave it out of the table, so `ddraw.lock=S_OK` falls through to the number parser and is refused as before. The `Failed` check moves into `ParseCode` with the hexadecimal path, so `ddraw.lock=7` is still refused too. Names are matched exactly, which means that `dderr_surfacelost` is not accepted. The spelling in the header is the one that people will copy, and one spelling per code keeps test command lines easy to search.

The usage text needs a continuation line under `--fail`, since nobody would otherwise learn that names work. I give it no option of its own and indent it like the other continuation lines. The comment that I replace says that the error message gives the range 80000000 to FFFFFFFF. I leave that message alone: `main` prints it, tests probably compare it word for word, and the range still describes the numeric form correctly.

A test should pin down that `ddraw.lock=DDERR_SURFACELOST@3` gives the platform constant and a starting call of 3, and that the hexadecimal spelling gives an equal code. It should also check that `S_OK`, a lower-case name and an unknown name such as `E_BOGUS` are refused. Looping over several names, including one from the DSERR group, would catch a row that pairs a name with the wrong constant.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/api/options.h"
 
@@ -30,7 +31,47 @@
     return value;
 }
 
-// STEP[=CODE][@N], CODE in hexadecimal with or without 0x. A code that is
+struct NamedCode {
+    std::string_view name;
+    platform::HRESULT code;
+};
+
+// The platform's failure codes by name. S_OK is left out because it is not a failure.
+constexpr NamedCode kNamedCodes[] = {
+    {"E_NOTIMPL", platform::E_NOTIMPL},
+    {"E_FAIL", platform::E_FAIL},
+    {"E_OUTOFMEMORY", platform::E_OUTOFMEMORY},
+    {"E_INVALIDARG", platform::E_INVALIDARG},
+    {"E_NOTACQUIRED", platform::E_NOTACQUIRED},
+    {"DDERR_INCOMPATIBLEPRIMARY", platform::DDERR_INCOMPATIBLEPRIMARY},
+    {"DDERR_INVALIDCAPS", platform::DDERR_INVALIDCAPS},
+    {"DDERR_INVALIDMODE", platform::DDERR_INVALIDMODE},
+    {"DDERR_INVALIDOBJECT", platform::DDERR_INVALIDOBJECT},
+    {"DDERR_INVALIDPIXELFORMAT", platform::DDERR_INVALIDPIXELFORMAT},
+    {"DDERR_INVALIDRECT", platform::DDERR_INVALIDRECT},
+    {"DDERR_OUTOFVIDEOMEMORY", platform::DDERR_OUTOFVIDEOMEMORY},
+    {"DDERR_SURFACEBUSY", platform::DDERR_SURFACEBUSY},
+    {"DDERR_SURFACELOST", platform::DDERR_SURFACELOST},
+    {"DDERR_WASSTILLDRAWING", platform::DDERR_WASSTILLDRAWING},
+    {"DDERR_PRIMARYSURFACEALREADYEXISTS", platform::DDERR_PRIMARYSURFACEALREADYEXISTS},
+    {"DDERR_HWNDALREADYSET", platform::DDERR_HWNDALREADYSET},
+    {"DDERR_EXCLUSIVEMODEALREADYSET", platform::DDERR_EXCLUSIVEMODEALREADYSET},
+    {"DSERR_BADFORMAT", platform::DSERR_BADFORMAT},
+    {"DSERR_NODRIVER", platform::DSERR_NODRIVER},
+};
+
+// A name from kNamedCodes, or a number in hexadecimal with or without 0x. Only numbers that Failed
+// accepts are taken, which the error message gives as 80000000 to FFFFFFFF.
+std::optional<platform::HRESULT> ParseCode(const std::string& text) {
+    for (const NamedCode& known : kNamedCodes) {
+        if (known.name == text) return known.code;
+    }
+    auto bits = ParseNumber(text, 16);
+    if (!bits || !platform::Failed(platform::Code(*bits))) return std::nullopt;
+    return platform::Code(*bits);
+}
+
+// STEP[=CODE][@N], CODE as ParseCode reads it. A code that is
 // not a failure would make the step succeed as if untouched.
 std::optional<platform::FailureRequest> ParseFailure(const std::string& text) {
     platform::FailureRequest request;
@@ -46,11 +87,9 @@
         rest.resize(at);
     }
     if (std::size_t equals = rest.find('='); equals != std::string::npos) {
-        auto code = ParseNumber(rest.substr(equals + 1), 16);
-        // Only codes that Failed accepts are taken, which the error message gives as 80000000 to
-        // FFFFFFFF.
-        if (!code || !platform::Failed(platform::Code(*code))) return std::nullopt;
-        request.code = static_cast<platform::HRESULT>(*code);
+        auto code = ParseCode(rest.substr(equals + 1));
+        if (!code) return std::nullopt;
+        request.code = *code;
         rest.resize(equals);
     }
     // Whatever is left after both cuts, even an empty name, must be a step that IsFailureStep
@@ -82,6 +121,7 @@
            "                       standard output (headless: by the virtual clock, the\n"
            "                       whole run)\n"
            "  --fail STEP[=CODE][@N]  headless: make a platform step fail (tests)\n"
+           "                       CODE is hexadecimal or a name such as E_OUTOFMEMORY\n"
            "  --rgb555             headless: a 5-5-5 display instead of 5-6-5\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
